Let one item in Event.xml subscribe its service to several events. Today the `id` attribute holds a single number, so a service needs one item per event, and a list or `*` silently counts as event 0. Accept comma-separated ids, and `*` for every event, including ids that no item names. Delivery must stay in file order. A malformed entry in a list should be logged and skipped, and an id repeated within one list should count once. A missing or malformed single id still means 0. The lowest `int` may be given up as an ordinary id.

`ReadConsumers` handles each item of the section in the same way: it takes the `id` attribute, calls `toInt()` on it, and appends the `service` attribute to the list stored under that number. One item therefore yields exactly one pair of event and service. A service interested in ten events needs ten items, and a service that wants to see every event cannot be configured at all, because `ConsumersOf` looks up the exact id and nothing else.

The failure is also quiet. `toInt()` returns 0 for text that is not a number, so an item with id `3,7` registers its service for event 0, and so does an item with id `*`. The service then misses the events that the author meant and may receive one that it never asked for. The existing comment admits that a malformed id reads as 0, and I keep that rule for an attribute without a comma, since existing configuration files may rely on it.

I put the parsing into a file-local function, `ReadEventIds`, which turns the attribute into a list of ids. An attribute without a comma that is not `*` goes through the same `toInt()` call as now, so `3`, an empty string and `abc` give 3, 0 and 0 as before. With a comma present, the text is clearly meant as a list, and there a bad entry should not turn into event 0. It is logged together with the whole attribute and skipped, while the good entries beside it still count.

The harder part is `*`. The consumer lists are a `QMap<int, QStringList>` declared in the class, and I want to keep this change out of the header. That leaves the map itself as the place for the services that want every event, so I reserve one key, `AnyEvent`, set to the lowest `int`. `ConsumersOf` then uses that list as the default value when an id has no list of its own.

The simple approach would be to look up both lists on delivery and join them. That loses the order between the two kinds of item, and the class promises delivery in file order. If `*` stands between two items for event 3, its service has to be called between theirs, and two separately stored lists no longer hold that information. So I merge while reading, when the file order is still known.

`AddConsumer` does the merge with two rules. When an id is mentioned for the first time, its list starts as a copy of what `AnyEvent` holds at that point, which covers the `*` items that came earlier. When a `*` item arrives, its service is appended to every list in the map, including the one under `AnyEvent`, which covers the ids that were already mentioned. Each list is then complete, and a lookup needs only one of them.

Take three items: id `3` with service A, id `*` with service C, and id `3` with service B. Under the present lines the map ends as 0 with [C] and 3 with [A, B], so event 3 goes to A and B, and the lookup for event 9 gives an empty list. Under the new lines the first item creates [A] for 3. The second creates the `AnyEvent` list and appends C to both lists, giving [A, C] and [C]. The third makes the list for 3 [A, C, B]. Event 9 has no list of its own, so it gets [C].

For a list, take id `3, 7,x,3` with service A. Today `toInt()` fails on the whole text and A is stored under 0. With the new lines the entries are trimmed, 3 and 7 are accepted, `x` is logged and skipped, and the second 3 is dropped because `ids` already contains it. A ends up under 3 and under 7, once each, and no longer under 0.

I drop repeats only within one attribute, where a second 3 can only be a slip. Two separate items that name the same id and service append the service twice today, and I leave that alone. It follows that a service with one item for `*` and another for `3` is called twice for event 3. That matches how items already add up, and removing the second call would mean guessing which position in the order the author wanted. If `*` appears anywhere in a list, the other entries add nothing, so the function returns just `AnyEvent`.

The reserved key has a cost: an item whose id is literally -2147483648 now acts like `*`. I accept that, since event ids are probably small numbers chosen by hand, and the comment on the constant says so. Firing an event with that id still behaves sensibly, because it reaches the services that want every event.

Both helpers run inside the existing `MutexLocker` scope in `ReadConsumers`, and the extra lookup in `ConsumersOf` sits under its lock as well, so the locking does not change. What does deserve a remark is `create` in the delivery loop. A service listed for `*` is requested from the context on each event, so the first event fired with `create` true may load its module. That is consistent with the other consumers, but it is easy to overlook when writing the configuration, so I extend the comment there.

Tests should write a small Event.xml to a temporary folder and pass that folder to `Initialize`. They should pin the order A, C, B for event 3 and C alone for event 9 in the example above, and the list with spaces, a bad entry and a repeat. They should also cover a `*` item that comes before the first mention of an id, because that takes the copying path in `AddConsumer`. One more case should confirm that a single malformed id still registers its service for event 0.

@@ -4,10 +4,16 @@
  * directly or posts the event, which the thread later passes back to FireEvent with async false.
  * Deliver looks up each consumer through the context. Stop and Uninitialize stop the thread first,
  * so queued data is released before the flags and lists change.
+ *
+ * The id of an item in Event.xml is one number, a comma-separated list of numbers ("3,7,12"), or
+ * "*" for every event, including those that no item names.
  */
 #include "CEventManager.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <limits>
 
 #include "CConfigFile.h"
 #include "CConfigItem.h"
@@ -18,6 +24,56 @@
 #include "MutexLocker.h"
 #include "platform/Locate.h"
 
+namespace {
+
+// The key under which the consumer lists keep the services that take every event. It is therefore
+// not available as the id of an ordinary item.
+const int AnyEvent = std::numeric_limits<int>::min();
+
+// The event ids that an item's id attribute stands for, each once; AnyEvent alone when the
+// attribute is "*" or a list that contains it.
+QList<int> ReadEventIds(const QString &attribute)
+{
+    const QString any = QStringLiteral("*");
+    const QStringList entries = attribute.split(QLatin1Char(','));
+    // Without a comma the attribute is a single id, and a missing or malformed one reads as 0.
+    if (entries.size() == 1 && attribute.trimmed() != any)
+        return {attribute.toInt()};
+
+    QList<int> ids;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text == any)
+            return {AnyEvent};
+        bool ok = false;
+        const int eventId = text.toInt(&ok);
+        if (!ok) {
+            qDebug() << "malformed event id" << text << "ignored in list" << attribute;
+            continue;
+        }
+        if (!ids.contains(eventId))
+            ids.append(eventId);
+    }
+    return ids;
+}
+
+// Appends the service to the list of one event or, for AnyEvent, to every list. Each list is thus
+// complete and in file order, and a look-up never has to merge two of them.
+void AddConsumer(QMap<int, QStringList> *lists, int eventId, const QString &service)
+{
+    // An id mentioned for the first time starts with the services that already take every event.
+    if (!lists->contains(eventId))
+        lists->insert(eventId, lists->value(AnyEvent));
+    if (eventId != AnyEvent) {
+        (*lists)[eventId].append(service);
+        return;
+    }
+    for (QStringList &consumers : *lists)
+        consumers.append(service);
+}
+
+} // namespace
+
 CEventManager::CEventManager() : m_thread(this) {}
 
 CEventManager::~CEventManager()
@@ -59,11 +115,14 @@
     MutexLocker locker(&m_consumersLock);
     for (int i = 0; i < section->GetItemCount(); ++i) {
         const CConfigItem *item = section->GetItemAt(i);
-        // A missing or malformed id reads as 0.
-        const int eventId = item->GetAttribute(QStringLiteral("id")).toInt();
+        const QString service = item->GetAttribute(QStringLiteral("service"));
+        const QList<int> eventIds = ReadEventIds(item->GetAttribute(QStringLiteral("id")));
         // Items that share an id append in file order; for example, id 3 with service A and then
-        // id 3 with service B gives [A, B], delivered A first.
-        m_consumers[eventId].append(item->GetAttribute(QStringLiteral("service")));
+        // id 3 with service B gives [A, B], delivered A first. An item for every event keeps its
+        // place too: id * with service C between those two gives [A, C, B] for event 3, and [C]
+        // for an event that no item names.
+        for (int eventId : eventIds)
+            AddConsumer(&m_consumers, eventId, service);
     }
     return 0;
 }
@@ -142,7 +201,8 @@
         return;
     for (const QString &name : consumers) {
         // create is passed through, so an event may load a consumer's module; a consumer the
-        // context cannot supply is skipped.
+        // context cannot supply is skipped. A service that takes every event is asked for each
+        // time, so the first event fired with create true may load its module.
         if (IService *service = context->GetService(name, create))
             service->HandleEvent(eventId, data);
     }
@@ -151,5 +211,7 @@
 QStringList CEventManager::ConsumersOf(int eventId)
 {
     MutexLocker locker(&m_consumersLock);
-    return m_consumers.value(eventId);
-}
+    // The list of a named id already includes the services that take every event; an id that no
+    // item names has only those.
+    return m_consumers.value(eventId, m_consumers.value(AnyEvent));
+}
